Several tests of the editor's message boxes spell out the same steps by hand: wait for the box, check that it came, compare its message and sometimes its caption, then press OK and wait for it to close. The copies have drifted. In the test that expects two format messages in a row, a wrong text does not say which of the two it was. State these steps once for the tests that only check a box and close it. A missing, wrong or stuck box should fail at the test's own line, say what was shown and expected, and end that test.

Four places in these tests do the same thing to a message box. They call `editor.waitMessageBox()`, assert that the handle is not null, compare `MessageText(box)` with a constant, and assert `DismissMessageBox(box)`. Two of them also compare `WindowText(box)` with `ProblemCaption`. That is four or five lines each time for one idea: the editor says this, and the user presses OK.

The repetition has a cost beyond its length. In the loop after Apply, the note `"message " << i` is attached to the null check but not to the text comparison or the dismissal. If the second box carries the wrong text, the report names the line but not the round, and both rounds share that line. The other copies attach no note at all, so a missing box is reported as a null `box` with no hint of which message was expected.

I want one function beside `DismissMessageBox` that waits, reads, dismisses and judges. I call it `DismissMessageBoxSaying`, and it takes the editor, the expected text and an optional caption. It returns `::testing::AssertionResult`, not void with assertions inside. A fatal assertion in a void helper leaves the helper but not the test, so each caller would need a further check. Its failures would also point at the helper's line. With an `AssertionResult` inside `ASSERT_TRUE`, the failure is reported at the caller's line, and the caller can stream its own context, such as the round number.

`testkit::AnswerMessageBox` looks like a candidate, since it waits for a box, presses a button and hands back the message. However, it is declared as posting `WM_COMMAND` and returning the box, with no promise that the box has closed by then. `DismissMessageBox` waits up to 5000 ms until the window is gone or hidden. The loop needs that, because the second round must not find the first box again. The shared helper also has no way to report a wrong caption as such: its title argument selects boxes, so a wrong title would look like no box at all. I therefore build on the local functions.

The order inside the helper matters. Text and caption have to be read while the box still exists, so both are copied into strings first. Then the box is dismissed, and only afterwards are the strings compared. This way a box with the wrong message is still closed before the test ends. It is the same order of reading and pressing as in the present lines, where the comparisons are nonfatal and the dismissal follows them.

The caption stays optional because two of the four places do not check it: the loop and the case of the block that is too large. The caption is probably `ProblemCaption` there too, but I do not want to slip a new expectation into a refactoring, so a null caption means that any caption is accepted. The first box of the format test and the box of the failed write keep their caption check by passing `ProblemCaption`.

Take the loop with `i` equal to 1 and a box that shows `IniProblem` where `FormatProblem` is expected. Today the `EXPECT_EQ` on the text fails without mentioning `i`, the box is dismissed, and the test goes on to compare `php.ini`. With the helper, the box is read and dismissed, and the assertion then fails with the shown caption, the shown text, the expected text and "message 1". When no box comes in round 0, today's report is a null `box` with "message 0". The new one says that there is no message box, names the expected text, and still ends with "message 0".

One difference is deliberate. A wrong text or caption is nonfatal today, whereas under `ASSERT_TRUE` it ends the test. Once the editor has shown an unexpected box, the checks that follow tell little, and a missing box already ends the test at the same places. No check becomes weaker: whatever fails today for the box, its text, its caption or its closing still fails.

The caption constant probably holds a byte outside ASCII, given that the comparison is on ANSI text. Streaming it raw could garble the output, so the messages go through `::testing::PrintToString`, which quotes and escapes strings. It needs a `std::string`, because a plain `const char*` would be printed along with its address, so the caption is converted first. The local `box` variables are no longer needed at these places, since the lines after them work on `form`, `list` or the files.

No new test is called for, because the existing cases are themselves the check. Both format rounds, the failed write and the oversized block must pass as before. It is also worth expecting the wrong constant once by hand, to see that the failure names the caller's line, the shown text and, in the loop, the round. Tests that inspect a box while it is open should keep using `DismissMessageBox` directly, so that function stays.

@@ -126,6 +126,31 @@
         return false;
     PostMessageA(ok, BM_CLICK, 0, 0);
     return testkit::PumpUntil([box] { return !IsWindow(box) || !IsWindowVisible(box); }, 5000);
+}
+
+// Waits for the editor's message box, reads it and dismisses it. Fails when
+// no box comes, when it does not close, or when it showed another text or
+// another caption (any when null) than the given ones.
+::testing::AssertionResult DismissMessageBoxSaying(const Editor& editor, const std::string& text,
+                                                   const char* caption = nullptr)
+{
+    using ::testing::PrintToString;
+    HWND box = editor.waitMessageBox();
+    if (!box)
+        return ::testing::AssertionFailure() << "no message box, expected " << PrintToString(text);
+    // Read while the box is there, compared once it is gone: a wrong one is
+    // closed as well.
+    const std::string shownText = MessageText(box);
+    const std::string shownCaption = WindowText(box);
+    if (!DismissMessageBox(box))
+        return ::testing::AssertionFailure() << "the message box " << PrintToString(shownText) << " does not close";
+    if (shownText != text || (caption && shownCaption != caption)) {
+        return ::testing::AssertionFailure()
+               << "the message box " << PrintToString(shownCaption) << " says " << PrintToString(shownText)
+               << ", expected " << (caption ? PrintToString(std::string(caption)) : std::string("any caption"))
+               << " and " << PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Wine hands an A-version LB_GETTEXT from another process back in UTF-16
@@ -494,11 +519,7 @@
     const std::string text = std::string(Head) + "extension=php_a.dll\r\n; a comment\r\n;/PHPExt";
     ASSERT_TRUE(files.writeIni(text));
     Editor editor;
-    HWND box = editor.waitMessageBox();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(WindowText(box), ProblemCaption);
-    EXPECT_EQ(MessageText(box), FormatProblem);
-    ASSERT_TRUE(DismissMessageBox(box));
+    ASSERT_TRUE(DismissMessageBoxSaying(editor, FormatProblem, ProblemCaption));
     HWND form = editor.waitForm();
     ASSERT_TRUE(form);
     HWND list = GetDlgItem(form, ListId);
@@ -509,10 +530,7 @@
     ASSERT_TRUE(BringToFront(form));
     EXPECT_TRUE(PressAltUntil('V', [&] { return editor.findWindow("#32770", nullptr) != nullptr; }));
     for (int i = 0; i < 2; ++i) {
-        box = editor.waitMessageBox();
-        ASSERT_TRUE(box) << "message " << i;
-        EXPECT_EQ(MessageText(box), FormatProblem);
-        ASSERT_TRUE(DismissMessageBox(box));
+        ASSERT_TRUE(DismissMessageBoxSaying(editor, FormatProblem)) << "message " << i;
     }
     EXPECT_EQ(files.readIni(), text);
 }
@@ -543,11 +561,7 @@
             ClickAt(list, 6, 6);
             ASSERT_TRUE(testkit::PumpUntil([list] { return !IsChecked(list, 0); }, 5000));
             EXPECT_TRUE(PressAltUntil('V', [&] { return editor.findWindow("#32770", nullptr) != nullptr; }));
-            HWND box = editor.waitMessageBox();
-            ASSERT_TRUE(box);
-            EXPECT_EQ(WindowText(box), ProblemCaption);
-            EXPECT_EQ(MessageText(box), IniProblem);
-            ASSERT_TRUE(DismissMessageBox(box));
+            ASSERT_TRUE(DismissMessageBoxSaying(editor, IniProblem, ProblemCaption));
             EXPECT_FALSE(IsChecked(list, 0)) << "the marks stay for another try";
             EXPECT_EQ(files.readIni(), text);
             PostMessageA(form, WM_CLOSE, 0, 0);
@@ -605,10 +619,7 @@
         const std::string tooLarge = text + "extension=php_extra.dll\r\n;/PHPExt";
         ASSERT_TRUE(files.writeIni(tooLarge));
         Editor editor;
-        HWND box = editor.waitMessageBox();
-        ASSERT_TRUE(box);
-        EXPECT_EQ(MessageText(box), FormatProblem);
-        ASSERT_TRUE(DismissMessageBox(box));
+        ASSERT_TRUE(DismissMessageBoxSaying(editor, FormatProblem));
         HWND form = editor.waitForm();
         ASSERT_TRUE(form);
         EXPECT_EQ(ListTexts(GetDlgItem(form, ListId)), std::vector<std::string>{FormatProblem});
